The booster play tests say the same things several times over. The subset check on destroyed cells is written out twice, and a failure there doesn't name the missing cell. The checks that a booster was paid for, cost no move and is no longer active are copied into four tests. Two tests filter destroy events by hand. The oven table carries a column that is false in both cases and a list that holds at most one entry, and the namespace is closed and reopened partway through. Please tidy this without weakening any check, so the tests are easier to read and extend.

The repetition here sits mostly in the checks. Both the breaker table test and the tap test call `std::includes` with four iterators to ask whether certain cells are among `destroyed_`. Both then check the stock, `board.moveLeft` and `board.booster`. The oven swap test and the oven table test make those last three checks again, in two other orders. A reader has to compare four blocks to see that they state one rule: a booster that did its work is paid for, costs no move and is no longer active.

The subset check is also weak when it fails. `EXPECT_TRUE(std::includes(...))` can only report that the expression was false. It doesn't say which cell survived, and that is the first thing anyone debugging a breaker wants to know. Since the check needs one home anyway, I let that home return a `::testing::AssertionResult` that names the first missing cell.

Take the tap test, which expects column 1. Suppose the column breaker leaves the piece at (2, 1) and destroys the other four cells. Today the failure shows the iterator expression and the value false. With `AllDestroyed(destroyed_, Column(1))` the loop goes through the wanted set in order, finds (0, 1) and (1, 1), and stops with "(2, 1) was not destroyed". If all five cells are present, both forms pass, and both also pass when falling pieces destroy further cells.

That tolerance has to survive. The comment in the breaker test explains that pieces falling in afterwards may line up and destroy more, so comparing the sets for equality would be wrong. `AllDestroyed` iterates only over the wanted cells, so extra cells in `destroyed` are ignored, just as a subset check ignores them. The explanation moves to the helper, where it covers both callers. The remark about sorted ranges no longer applies, because a lookup in a `CellSet` replaces the range algorithm, and `<algorithm>` can go with it.

For the other three checks I write `ExpectSpent`, which takes the board, the store, the booster type, the stock that should remain and the moves counted beforehand. The remaining stock has to be a parameter because the callers differ. The breaker table expects 1 afterwards, while the tap test and both oven tests expect 0. Fixing it at zero inside the helper would force the breaker test to keep its own copy.

All three checks stay `EXPECT_EQ`, so a wrong stock doesn't hide a wrong move count. Their order shifts slightly in the two oven tests, but the checks are non-fatal and only read values, so the order affects nothing except which failure prints first. Each caller still waits for `Settle()` before these checks. That matters for the oven, whose stock goes only after the exchange.

A shared expectation has a cost: googletest reports the line inside the helper instead of the line in the test. I accept that, because each test body calls `ExpectSpent` in one place, so the test name already identifies the caller. In the oven table, `SCOPED_TRACE(c.name)` adds the case as well.

I considered a derived fixture with these helpers as methods, which would save passing `Data()`. It would put the tests under a different fixture name, and so under a different suite name in filters and reports. Free functions in the anonymous namespace avoid that, and the store and the board are cheap to pass. The shared fixture header would be another home, but nothing outside these tests clearly needs the helpers yet.

Destroy events are the next repetition. The refusal test and the row booster test each assign `board.hooks.onEvent`, pick out `BoardEvent::Kind::Destroy` and read `event.i` and `event.j`. They differ only in what they do with the cell: one fills `destroyed_`, the other sorts cells into `firstHit` or `outsideTheRow`. `OnDestroyed` keeps the filter and hands the coordinates to a callback. The fixture's `StartBoosterBoard` installs a similar hook, but only for its own fixed rows, so it can't serve these two boards.

The callback runs synchronously inside the event, so `engine::Time::frameCount()` in the row test is still read in the frame of the destruction. For an event at (2, 1), the present lambda calls `firstHit.emplace` with that cell and the current frame, and the new one does exactly the same. An event at (3, 1) still goes into `outsideTheRow`. The six-frame pacing that the test measures is therefore untouched. The helper replaces whatever hook was set, as the plain assignment does today, and its comment says so.

The oven table has two awkward members. `blasts` is false in both cases, so it looks like a variation that doesn't exist, and `EXPECT_FALSE(blasted)` states the rule directly. `createdFirst` is a vector of a pair of a pair and an `ITEM_TYPE`, yet it holds either nothing or one entry, and only its front is ever read. A `std::optional` says precisely that, and `Created` from the breaker fixture already has the two fields needed, `at` and `kind`.

In the line-of-four case the expected piece is at (0, 0) with kind `COOKIE_1_COLUMN_BREAKER`. If the board reported (0, 2) first, today's comparison of nested pairs would fail, and the new comparison of `at` fails for the same reason. I compare `at` and `kind` separately because googletest would probably print a whole `Created` as raw bytes, since the struct declares no stream operator. Two expectations keep the output readable. In the two-breaker case the optional is empty, which still selects the branch requiring that nothing was created and nothing scored.

I leave `kindsAfter` alone. Its `NONE` marker is documented in the struct, and its value is a pair in both cases, so an optional there would bring little. The activation steps also stay written out in each test: they use `ASSERT_TRUE`, which must stop the test itself, and their order is part of what a reader needs to see.

Finally, the anonymous namespace closes and reopens right before the row booster test, which suggests a boundary where there is none. Joining the two blocks puts every test in the same scope and changes no test name. No new test is needed, since each existing case keeps its inputs and its conditions. What deserves a check when the tests run is that a deliberately wrong expected cell produces the message naming that cell.

@@ -6,8 +6,9 @@
  * has to be installed again on each new board. Breaker boosters act on one cell, while the oven
  * needs two picks and finishes only after the pieces have slid.
  */
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,35 @@
 }
 CellSet Column(int32_t j) {
   return {{0, j}, {1, j}, {2, j}, {3, j}, {4, j}};
+}
+
+// Succeeds when every wanted cell was destroyed, and otherwise names the first one that was not.
+// Further destroyed cells are allowed, since pieces that fall in afterwards may line up and
+// destroy more.
+::testing::AssertionResult AllDestroyed(const CellSet& destroyed, const CellSet& wanted) {
+  for (const auto& cell : wanted) {
+    if (!destroyed.contains(cell)) {
+      return ::testing::AssertionFailure()
+             << "(" << cell.first << ", " << cell.second << ") was not destroyed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a booster leaves once it has done its work: `stockLeft` of its kind, the moves the player
+// had before, and no active booster.
+void ExpectSpent(const Board& board, progress::GameData& data, BOOSTER_TYPE type, int32_t stockLeft,
+                 int32_t movesBefore) {
+  EXPECT_EQ(BoosterStock(data, type), stockLeft);
+  EXPECT_EQ(board.moveLeft, movesBefore);
+  EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+}
+
+// Calls `call` with the cell of each Destroy event from now on; replaces the board's event hook.
+void OnDestroyed(Board& board, std::function<void(int32_t i, int32_t j)> call) {
+  board.hooks.onEvent = [call = std::move(call)](const BoardEvent& event) {
+    if (event.kind == BoardEvent::Kind::Destroy) call(event.i, event.j);
+  };
 }
 
 TEST_F(BoosterTest, EachBreakerBoosterClearsItsCellsSpendsOneAndNoMove) {
@@ -58,12 +88,8 @@
     ASSERT_TRUE(ActivateBooster(board, Data(), c.type));
     ASSERT_TRUE(ApplyBooster(board, Data(), At(c.at.first, c.at.second)));
     ASSERT_TRUE(Settle());
-    // A subset check, since pieces that fall in afterwards may line up and destroy further cells.
-    // std::includes needs both ranges sorted.
-    EXPECT_TRUE(std::includes(destroyed_.begin(), destroyed_.end(), c.cleared.begin(), c.cleared.end()));
-    EXPECT_EQ(BoosterStock(Data(), c.type), 1);
-    EXPECT_EQ(board.moveLeft, moves);
-    EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+    EXPECT_TRUE(AllDestroyed(destroyed_, c.cleared));
+    ExpectSpent(board, Data(), c.type, 1, moves);
   }
 }
 
@@ -94,9 +120,7 @@
     // another at (3,2), which makes only pairs, so no line destroys anything by itself.
     if (c.put) rows[2] = std::string("o p ") + c.put + " b g";
     Board& board = StartBoard(BoardLevel(rows));
-    board.hooks.onEvent = [this](const BoardEvent& event) {
-      if (event.kind == BoardEvent::Kind::Destroy) destroyed_.insert({event.i, event.j});
-    };
+    OnDestroyed(board, [this](int32_t i, int32_t j) { destroyed_.insert({i, j}); });
     destroyed_.clear();
     EXPECT_EQ(ActivateBooster(board, Data(), c.type), c.activates);
     EXPECT_FALSE(ApplyBooster(board, Data(), At(2, 2)));
@@ -149,11 +173,8 @@
   // instead of calling ApplyBooster directly.
   QueueDrag(cell, cell);
   ASSERT_TRUE(Settle());
-  CellSet column = Column(1);
-  EXPECT_TRUE(std::includes(destroyed_.begin(), destroyed_.end(), column.begin(), column.end()));
-  EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::COLUMN_BREAKER), 0);
-  EXPECT_EQ(board.moveLeft, moves);
-  EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+  EXPECT_TRUE(AllDestroyed(destroyed_, Column(1)));
+  ExpectSpent(board, Data(), BOOSTER_TYPE::COLUMN_BREAKER, 0, moves);
 }
 
 TEST_F(BoosterTest, TheOvenSwapsTwoPiecesWithoutAMatchOrAMove) {
@@ -172,9 +193,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(KindAt(0, 0), CookieOfColor(4));  // the purple from (4, 4)
   EXPECT_EQ(KindAt(4, 4), CookieOfColor(1));
-  EXPECT_EQ(board.moveLeft, moves);
-  EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::OVEN_BREAKER), 0);
-  EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+  ExpectSpent(board, Data(), BOOSTER_TYPE::OVEN_BREAKER, 0, moves);
   EXPECT_FALSE(HasOvenHighlight(*board.GetNode(0, 0)));
   EXPECT_FALSE(HasOvenHighlight(*board.GetNode(4, 4)));
   EXPECT_FALSE(board.ovenTouchItem);
@@ -188,34 +207,31 @@
     const char* name;
     std::vector<std::string> rows;
     std::pair<int32_t, int32_t> first, second;
-    // Only the first entry is compared, as later passes may create more. In the first case the b
+    // The first piece a line leaves; later passes may create more. In the first case the b
     // from (1,4) lands on (0,2) and completes b b b b; a player's swap would leave the breaker on
     // the moved piece, but here it belongs on (0,0).
-    std::vector<std::pair<std::pair<int32_t, int32_t>, ITEM_TYPE>> createdFirst;  // none: nothing made
+    std::optional<Created> createdFirst;         // none: nothing made and nothing scored
     std::pair<ITEM_TYPE, ITEM_TYPE> kindsAfter;  // at `first` and `second`; NONE: not checked
-    bool blasts;
   } cases[] = {
       {"a line of four: column breaker on its leftmost piece",
        {"b b g b o", "g o p r b", "o p r b g", "p r b g o", "r b g o p"},
        {0, 2},
        {1, 4},
-       {{{0, 0}, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
-       {ITEM_TYPE::NONE, ITEM_TYPE::NONE},
-       false},
+       Created{{0, 0}, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER},
+       {ITEM_TYPE::NONE, ITEM_TYPE::NONE}},
       {"two breakers far apart: exchanged, nothing goes off",
        {"b| g o p r", "g o p r b", "o p r b g", "p r b g o", "r b g o p="},
        {0, 0},
        {4, 4},
-       {},
-       {ITEM_TYPE::COOKIE_4_ROW_BREAKER, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER},
-       false},
+       std::nullopt,
+       {ITEM_TYPE::COOKIE_4_ROW_BREAKER, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     SaveBoosterStock(Data(), BOOSTER_TYPE::OVEN_BREAKER, 1);
     Board& board = StartBoard(BoardLevel(c.rows));
-    std::vector<std::pair<std::pair<int32_t, int32_t>, ITEM_TYPE>> created;
+    std::vector<Created> created;
     std::vector<int32_t> scored;
     bool blasted = false;
     board.hooks.onEvent = [&](const BoardEvent& event) {
@@ -232,17 +248,16 @@
     EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::OVEN_BREAKER), 1);  // not before the exchange
     EXPECT_EQ(board.booster, BOOSTER_TYPE::OVEN_BREAKER);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(BoosterStock(Data(), BOOSTER_TYPE::OVEN_BREAKER), 0);
-    EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
-    EXPECT_EQ(board.moveLeft, moves);
-    EXPECT_EQ(blasted, c.blasts);
-    if (c.createdFirst.empty()) {
+    ExpectSpent(board, Data(), BOOSTER_TYPE::OVEN_BREAKER, 0, moves);
+    EXPECT_FALSE(blasted);
+    if (!c.createdFirst) {
       EXPECT_TRUE(created.empty());
       // Neither breaker completes a line in its new corner, so no pass runs that could score.
       EXPECT_TRUE(scored.empty());
     } else {
       ASSERT_FALSE(created.empty());
-      EXPECT_EQ(created.front(), c.createdFirst.front());
+      EXPECT_EQ(created.front().at, c.createdFirst->at);
+      EXPECT_EQ(created.front().kind, c.createdFirst->kind);
       // The four pieces of the first pass score x 0.
       ASSERT_GE(scored.size(), 4u);
       // Only the first four scores are compared, because later passes of the cascade may score
@@ -284,12 +299,6 @@
   }
 }
 
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
-
 // The row booster on a row holding a rainbow: the row goes one piece every 0.1 s (6 frames at
 // 60 Hz), and the rainbow also clears a colour of the level.
 TEST_F(BoosterTest, TheRowBoosterClearsItsRowOnePieceEveryTenthOfASecondAndARainbowAColour) {
@@ -299,13 +308,12 @@
   // piece destroyed later in the same cell does not change the time.
   std::map<std::pair<int32_t, int32_t>, int64_t> firstHit;
   CellSet outsideTheRow;
-  board.hooks.onEvent = [&](const BoardEvent& event) {
-    if (event.kind != BoardEvent::Kind::Destroy) return;
-    if (event.i == 2)
-      firstHit.emplace(std::make_pair(event.i, event.j), engine::Time::frameCount());
+  OnDestroyed(board, [&](int32_t i, int32_t j) {
+    if (i == 2)
+      firstHit.emplace(std::make_pair(i, j), engine::Time::frameCount());
     else
-      outsideTheRow.insert({event.i, event.j});
-  };
+      outsideTheRow.insert({i, j});
+  });
   ASSERT_TRUE(ActivateBooster(board, Data(), BOOSTER_TYPE::ROW_BREAKER));
   // Starting from the left end, (2,0) goes first, (2,1) 6 frames later and the rainbow at (2,2) 12
   // frames later.
